When a directory for the sockets is refused, the reason is too thin to act on. A foreign owner appears only as a number. A symbolic link or a plain file in the way is reported without its owner, and a loose mode does not say whether the group or everybody else may write. If the fallback cannot be used either, the caller of path() hears nothing about why the runtime directory was turned down. The reasons should name those owners and groups, say who may write, and cover both directories, still in one line. Which directories are accepted must not change.

The refusals in `isPrivate` are correct decisions with poor explanations. A wrong owner gives "belongs to user 0, not to this user (1000)", which leaves the reader to look up the number. A symbolic link gives only "is a symbolic link", and something that is not a directory gives only "is not a directory". In those two cases the next question is who put it there. The answer is already in `st`, because the owner was fetched along with the mode.

The mode refusal has a similar gap. It tests `S_IWGRP | S_IWOTH` together and says "may be written by others" for either bit. The octal mode does distinguish them, but only for someone who reads octal, and it does not say which group is meant. On systems where each user has a private group, group write is an easy accident, so naming the group tells the user at once what happened.

The larger gap is in `path`. It tests the runtime directory first, and `reason` holds that refusal when the fallback is tried. The second `isPrivate` call then writes into the same `reason`, so the text handed to the caller speaks of the fallback alone. The `Cannot create` branch has the same defect, since it mentions only the fallback and the system error. The local server calls `path(&why)`, so `why` is what it has to explain a failure with, and the first problem, often the one worth fixing, is absent from it.

I want to improve the text without touching a single decision. The conditions in `isPrivate` stay as they are, and so does their order. I also keep the existing wording as the start of each message and add to it, so that "belongs to user 0", "is a symbolic link", "is not a directory" and "may be written by others (mode 0775)" still occur literally. Someone who searches logs for those phrases still finds them.

The lookup of a name by user id already exists inside `userName`, but it is tied to `geteuid()` and falls back to the number on its own. I split it: `accountName(uid)` does the lookup and returns an empty text when there is no name, and `userName` puts the number in its place as it does now. That matters because `userName` should keep giving the same answer for the current user, whether that is the name or the number. Using `userName` directly for owners would not work, since a caller could not tell a real name from a number standing in for one.

Groups need their own lookup through `getgrgid_r`, which brings in `<grp.h>`. A group entry contains the member list, so it can easily exceed the size `sysconf` suggests. The function then returns `ERANGE`, and a single attempt would lose the name of a large group. I therefore double the buffer while that error comes back and the buffer is still below 1 MiB. Starting from 16384 bytes, that takes at most six doublings. Past that limit the number alone is good enough for a message.

I considered printing the name in place of the number, but the number has to stay. In containers and on network mounts an id often has no entry, and two systems can give the same id different names. `withName` therefore always prints the number and appends the name in parentheses when one is found. For an owner without an entry, the owner message reads exactly as it does today.

The lookups belong in the refusing branches, not ahead of the tests. A name lookup may go to a directory service and can be slow, and an accepted directory has no use for it. With `ownerOf(st)` and `writersOf(st)` called only while a refusal is being built, the accepting path makes no extra calls. A refusal does pay for the lookup even when `why` is null, because the text is built before `fail` sees it. That is already how these messages work, and refusals are rare.

Take a process with user id 1000 and a directory `/run/user/1000` owned by root. Today the reason is "/run/user/1000 belongs to user 0, not to this user (1000)". With the new text it is "/run/user/1000 belongs to user 0 (root), not to this user (1000)". If the same directory belongs to user 1000 but has mode 0775 and group 100, named users, today's text ends at "(mode 0775)". The new one continues with ", namely by its group 100 (users)". Mode 0777 adds " and all users outside it", and mode 0707 gives "all users outside its group 100 (users)".

Now suppose that first directory is refused and `/tmp/runtime-demo` is a symbolic link of user 1001, who has no account entry. Today the caller gets "No private runtime directory: /tmp/runtime-demo is a symbolic link". The new text is "No private runtime directory: /tmp/runtime-demo is a symbolic link owned by user 1001; XDG_RUNTIME_DIR is not used: /run/user/1000 belongs to user 0 (root), not to this user (1000)". The fallback comes first because it is the last thing tried and the existing prefix already introduces it. To have both, the second check needs its own variable, `fallbackReason`, so that `reason` survives.

One small defect in the owner message goes away on the way. It fills its places with three chained `arg` calls, so a directory whose name contains "%2" has that part replaced by the owner's id: "/run/%2" is reported as "/run/0" when root owns it. Passing all three texts to one `arg` call substitutes them in a single pass and leaves the directory name intact.

Some things need no change. A failing `stat` or `lstat` still gives the path and the system's reason, since there is no owner to report. `errno` after a failed `mkdir` is copied before any text is built. The new texts contain no line breaks of their own, so the reason remains one line. The comment at the head of the file should say that a double failure is reported for both directories, and the comment on the mode test should mention the group.

A test can pin most of this down without special rights. It can create a directory, set its mode to 0775, 0707 and 0777 in turn, and check the writers named for each along with the group's number. A link and a regular file owned by the test user should be refused with that user's number in the reason. For `path`, pointing `XDG_RUNTIME_DIR` at a directory with mode 0775 and placing a regular file at `fallbackPath()` should give an empty result whose reason contains both paths. Directories with modes 0700 and 0755 should still be accepted.

@@ -2,8 +2,8 @@
  * Picks the directory for the sockets and reports why when none qualifies. path() tests the
  * environment's directory with isPrivate and, if that fails, creates or finds the fallback and
  * puts it through the same test. Each refusal passes through fail(), which stores the reason and
- * returns false. The filesystem is examined anew on every call, so the answer can change between
- * calls.
+ * returns false. When the fallback fails too, the reason given covers both directories. The
+ * filesystem is examined anew on every call, so the answer can change between calls.
  */
 #include "platform/RuntimeDirectory.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString userName()
+// Empty when the system has no name for the account.
+QString accountName(uid_t uid)
 {
-    const uid_t uid = ::geteuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size; 16384 bytes are used then.
     QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested. The numeric id then stands in for the name.
+    // tested.
     if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found && found->pw_name &&
         found->pw_name[0] != '\0')
         return QFile::decodeName(found->pw_name);
-    return QString::number(uid);
+    return QString();
+}
+
+// Empty when the system has no name for the group.
+QString groupName(gid_t gid)
+{
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
+    group entry{};
+    group* found = nullptr;
+    int error = 0;
+    // An entry lists the group's members, so it can outgrow the size that sysconf suggests.
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QFile::decodeName(found->gr_name) : QString();
+}
+
+// The numeric id stands in for a missing name.
+QString userName()
+{
+    const QString name = accountName(::geteuid());
+    return name.isEmpty() ? QString::number(::geteuid()) : name;
+}
+
+// The number always comes first; the name follows when the system has one.
+QString withName(uint id, const QString& name)
+{
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+}
+
+QString ownerOf(const struct stat& st)
+{
+    return withName(st.st_uid, accountName(st.st_uid));
+}
+
+// Whom the mode lets write besides the owner. Meant for a mode with at least one such bit.
+QString writersOf(const struct stat& st)
+{
+    const QString itsGroup = QStringLiteral("its group ") + withName(st.st_gid, groupName(st.st_gid));
+    if (!(st.st_mode & S_IWOTH))
+        return itsGroup;
+    if (!(st.st_mode & S_IWGRP))
+        return QStringLiteral("all users outside ") + itsGroup;
+    return itsGroup + QStringLiteral(" and all users outside it");
 }
 
 } // namespace
@@ -62,20 +107,19 @@
         return fail(QStringLiteral("%1: %2").arg(dir, systemReason(error)), why);
     }
     if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("%1 is a symbolic link").arg(dir), why);
+        return fail(QStringLiteral("%1 is a symbolic link owned by user %2").arg(dir, ownerOf(st)), why);
     if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is not a directory").arg(dir), why);
+        return fail(QStringLiteral("%1 is not a directory but a file owned by user %2").arg(dir, ownerOf(st)), why);
     if (st.st_uid != ::geteuid())
         return fail(QStringLiteral("%1 belongs to user %2, not to this user (%3)")
-                        .arg(dir)
-                        .arg(st.st_uid)
-                        .arg(::geteuid()),
+                        .arg(dir, ownerOf(st), QString::number(::geteuid())),
                     why);
     // Only write permission matters: mode 0755 passes, while 0775 is refused for its group write
-    // bit and reported as "0775".
+    // bit and reported as "0775" together with the group.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return fail(QStringLiteral("%1 may be written by others (mode %2)")
-                        .arg(dir, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))),
+        return fail(QStringLiteral("%1 may be written by others (mode %2), namely by %3")
+                        .arg(dir, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')),
+                             writersOf(st)),
                     why);
     return true;
 }
@@ -111,13 +155,18 @@
     // or repaired, and a link is refused, so nothing planted there is used.
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        fail(QStringLiteral("Cannot create %1: %2").arg(fallback, systemReason(error)), why);
+        fail(QStringLiteral("Cannot create %1: %2; XDG_RUNTIME_DIR is not used: %3")
+                 .arg(fallback, systemReason(error), reason),
+             why);
         return QString();
     }
     // Checked even right after mkdir, because EEXIST also leads here and says nothing about the
     // owner, mode or type of what exists.
-    if (!isPrivate(fallback, false, &reason)) {
-        fail(QStringLiteral("No private runtime directory: %1").arg(reason), why);
+    QString fallbackReason;
+    if (!isPrivate(fallback, false, &fallbackReason)) {
+        fail(QStringLiteral("No private runtime directory: %1; XDG_RUNTIME_DIR is not used: %2")
+                 .arg(fallbackReason, reason),
+             why);
         return QString();
     }
     return fallback;
